A failed append does not always say what went wrong. A write error can carry a code that reads as a held lock or a refused path, a device whose lock is taken looks like a busy log file, ENODEV is not counted as refused, and an error that the file system reports only at close is lost, so the append returns success. Undoing a partial write under the lock can also cut off a line that a lock-skipping process appended after it. Callers decide from the code whether to retry, so it should be right, and that line should survive.

AppendToFile returns a bare system error code, and AppendFailureOf turns it into a meaning the caller acts on. That works only if one code means the same thing at whichever step it arises. The present code returns errno from the write step unchanged, and the same numbers also come from opening and locking, where they mean something else.

The clearest collision is EAGAIN. On Linux it has the same value as EWOULDBLOCK, the code a non-blocking flock gives when somebody else holds the lock. The descriptor is in non-blocking mode, so an unusual file system can answer a write with EAGAIN. Today that code goes straight back to the caller and reads as Locked, a result that promises nothing was written. EPERM is similar: the list of refused codes contains it, so a write that fails with EPERM is presented as a bad path.

I want every failed write to read as WriteFailed. Making AppendFailureOf smarter cannot achieve this, because it receives only the integer and does not know which step produced it. Its signature belongs to the callers too. So the translation has to happen where the step is known. WriteErrorOf keeps a code that already reads as WriteFailed and turns any other into EIO. ENOSPC stays ENOSPC and EFBIG stays EFBIG, while EAGAIN and EPERM from a write become EIO. The price is that the precise errno is lost in those odd cases. I accept that, since a wrong meaning leads the caller to a wrong decision, while EIO is merely less specific.

The second problem is the order of the checks. The test for a regular file comes after flock, so a device in the log's place whose lock is held by another process returns the lock error before anyone looks at what it is. The start check goes on when the failure is Locked, so it would let such a path through. Calling fstat right after the open settles the kind first, and the device gives kNotRegularFile whether or not its lock is free. A regular file with a held lock still gets the same answer as before.

ENODEV belongs to the same group. Linux may return it when a device node has no device behind it, and ENXIO, which means much the same, is already among the refused codes. ENODEV is missing there, although the path is just as unusable as a log file, so I add it to that list.

The third problem is an error that never surfaces. Once WriteAll has sent all the bytes, the function returns 0, and the owner closes the descriptor in its destructor, where a result has nowhere to go. Network file systems in particular can accept a write and report only at close that the quota or the disk did not allow it. The contract says 0 means every byte is in the file, so that answer has to be collected.

I see three ways to collect it. Calling fsync would force each log line to stable storage, which is far too expensive for a routine append. Releasing the owner and closing the descriptor by hand would yield the error, but by then the file is closed and the lock gone, so nothing could be undone. Closing a duplicate gets the answer while the original stays open, and an flock is kept until the last duplicate is closed. DeferredWriteError does this with F_DUPFD_CLOEXEC, so the duplicate does not leak into a child process either.

Two outcomes there are not evidence of lost bytes: no duplicate can be made because descriptors have run out, or the close is interrupted by a signal. In both I return 0, because reporting a failure for bytes that the system accepted would invite the caller to write the line again. Any other close error goes through the same undo and the same translation as a failed write.

The undo itself needs care. Under the lock, the present code truncates to the length it read before writing, on the assumption that nobody else appended. AppendLock::IfFree breaks that assumption, because a process using it appends without the lock when the lock is taken. Take a file of 100 bytes, a line of 50 and a process size limit of 120. The write puts 20 bytes in and then fails with EFBIG. If another process with no such limit adds 30 bytes before the undo, the file is 150 bytes long, and the truncation to 100 throws those 30 away too.

The unlocked path already has a better rule: take the part back only while the file still ends where that part ends. TakeBack applies this rule in both cases. In the example the descriptor stands at 120 and the file is 150 long, so nothing is cut and the other line survives, at the price of a 20-byte fragment before it. Without the second process both values are 120, and the file returns to 100 as it does now. The former length is then no longer needed, so a single fstat before the lock is enough.

A narrow window remains between the size check and ftruncate, and the unlocked path has the same window today. POSIX offers no conditional truncate, so I leave it. If several short writes were interleaved with someone else's, the byte count would not describe one contiguous piece, but that needs two successful short writes before the failure.

A test can pin down most of this without special hardware. One holds an flock on a device through a second descriptor and expects Refused, and another checks that AppendFailureOf maps ENODEV to Refused. A size-limit test should still get EFBIG and the former length, both with the lock and without it. Write errors such as EAGAIN and errors at close need a file system that produces them, so a small user-space file system would probably be the way to cover those.

@@ -31,6 +31,37 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The code of a failed write. Opening and locking use some of the same codes
+// in another sense (EAGAIN there is a held lock, EPERM a refused path), so a
+// code that would not read as WriteFailed becomes EIO.
+int WriteErrorOf(int code) {
+    return AppendFailureOf(code) == AppendFailure::WriteFailed ? code : EIO;
+}
+
+// Some file systems, network ones above all, accept the bytes and report only
+// at a close that they could not store them. Closing a duplicate asks for that
+// report while the file itself stays open and locked. 0 or the error code; a
+// duplicate that cannot be made, or a close cut short by a signal, tells
+// nothing about the bytes and counts as 0.
+int DeferredWriteError(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;
+    if (close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Takes back the `done` bytes just appended, so that no half line stays
+// behind. Only while the file still ends where they do: an opener that goes
+// without the lock may have appended after them, whether we hold it or not.
+void TakeBack(int fd, size_t done) {
+    if (done == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || fstat(fd, &now) != 0 || now.st_size != end) return;
+    while (ftruncate(fd, end - static_cast<off_t>(done)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 AppendFailure AppendFailureOf(int code) {
@@ -43,6 +74,7 @@
         case ELOOP:
         case EISDIR:
         case ENAMETOOLONG:
+        case ENODEV:
         case ENOTDIR:
         case EACCES:
         case EPERM:
@@ -50,6 +82,7 @@
         case EROFS:
         case kNotRegularFile: return AppendFailure::Refused;
         // The disk refuses the bytes: full, over quota or size limit, failing.
+        // Whatever code a failed write gives, AppendToFile returns one of these.
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
@@ -74,6 +107,13 @@
     // as long as this owner.
     const UniqueFd file(fd);
 
+    // A device put in the log's place takes no log lines. Looked at before the
+    // lock: if another opener holds the device's lock, the answer must still
+    // be that the path is refused, not that the log is busy.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+
     // flock stands in for an exclusive sharing mode, which POSIX lacks. It is
     // advisory, and any opener may take it, readers too: a reader holding it
     // gets its consistent view for as long as the caller waits, and no
@@ -86,29 +126,11 @@
     if (!locked && (errno != EWOULDBLOCK || lock == AppendLock::Required)) return errno;
     if (lockSkipped != nullptr) *lockSkipped = !locked;
 
-    // Read under the lock: the length to go back to if the write fails.
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return errno;
-    // A device put in the log's place takes no log lines.
-    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
-
     const size_t done = WriteAll(fd, bytes);
-    if (done < bytes.size()) {
-        const int error = errno;
-        // Take back the part already written, so that no half line stays
-        // behind. Under the lock nobody appended after it; without it, only
-        // while the file still ends where our part does.
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        struct stat now {};
-        const bool ours = locked || (end >= 0 && fstat(fd, &now) == 0 && now.st_size == end);
-        if (done > 0 && ours) {
-            const off_t back = locked ? st.st_size : end - static_cast<off_t>(done);
-            while (ftruncate(fd, back) != 0 && errno == EINTR) {
-            }
-        }
-        return error;
-    }
-    return 0;
+    const int error = done < bytes.size() ? errno : DeferredWriteError(fd);
+    if (error == 0) return 0;
+    TakeBack(fd, done);
+    return WriteErrorOf(error);
 }
 
 }  // namespace quorvel::platform
